Several loops in the DOM code go through a subtree in document order, and each keeps its own heap-allocated stack: collecting elements or text, counting, numbering the page and spreading labels. Finding the title even builds a list of all elements first. When labels run out of room, the search for a neighbourhood counts the same nodes again at each ancestor, which is wasteful in deeply nested pages. I want these traversals to share one definition of document order, need no scratch stack, and count each node once per search. Results and labels must stay exactly as they are.

The same traversal is written three times here. EachInside keeps a vector of node and child-index pairs, and Number and Spread each declare a local Frame struct with the same two fields and run the same loop. The only real differences are what happens when a node is met and whether something happens when the traversal leaves it. Number and Spread need that second moment, because a node's last_ is only known once everything below it has a label. EachInside has no such moment, which is probably why the loop was copied rather than shared.

The copies have two costs. Every traversal allocates a vector that grows to the depth of the subtree, even when it only counts a handful of nodes for a small insertion. Each copy also carries the same hazard: the child index has to be advanced before the push, because the push may reallocate the vector and leave the reference to the current entry dangling. EachInside and Number both have a comment warning about this. A rule that needs repeating in comments is better removed.

The stack is not needed at all. A Node already has its parent, and NextSibling gives the node beside it from the stored index_. From any node, the next one in document order is its first child if it has one. Otherwise it is the next sibling of the nearest node on the way up, starting with the node itself, that has one. If the climb reaches the root of the traversal, the traversal is over. That is constant extra memory, and it does not recurse, so a deeply nested page still cannot exhaust the call stack.

I make this a single step function, NextInside, rather than a visitor that takes callbacks for the whole traversal. A step function lets each caller write an ordinary for loop, so it can return early. Title is the case that benefits: today it calls All, which collects every element of the document, and then scans the result for the first title. With a step it stops at the first match. A visitor would need a stop signal, which the other callers would have to carry for no reason.

The labelling code needs to know when a node is finished, so the main form of NextInside takes a leave callback. It calls leave for each node whose subtree is complete, in the order in which the climb passes them, and the root is included. A second form without the callback serves the collecting, counting and searching loops. With both in place EachInside has no users left, so it goes.

The root needs care. If the root is a childless leaf, the first step must call leave on it and return null, otherwise its last_ would never be set. If the root has a next sibling of its own, that sibling must not be entered. Both follow from the order inside the climb: leave is called first, then the node is compared with the root, and only then is the sibling looked up. A detached subtree works as well, because the climb never goes above the root it was given.

Number keeps its arithmetic. The document gets 0 and each following node gets kLabelStep more than the one before. Take a document whose only child is an element with two text nodes. Today the labels are 0, 1, 2 and 3 steps, the element's last_ is 3 steps and so is the document's. In the new loop, stepping on from the first text leaves it while next is 1 + 1 = 2 steps, so its last_ is 2 steps. Stepping on from the second text leaves the text, the element and the document in that order while next is 3 steps. The result is identical.

Spread is the same with a different step. For lo 100, hi 200 and a subtree of 3 nodes with the root included, the count is 3, the step is 100 / 4 = 25, and the labels are 125, 150 and 175 both before and after. When withRoot is false, the root's order_ is left untouched and next starts at lo, exactly as now, so a root without children still ends with last_ equal to lo.

The other waste is in Relabel. It tries a node and then each ancestor, and at every level it calls CountInside on the whole subtree. Everything below the starting node is therefore counted again at each level. Take a ul with three li elements, each holding one text, inside a div that also has a p with one text. The ul subtree has 7 nodes and the div subtree has 10. If the ul has no room, the present code visits 7 nodes and then 10, which makes 17. Carrying the count up means visiting 7, then adding the div and the two nodes of the p, for 10 in total.

The difference grows quickly with depth. In a chain of 500 elements with one child each and no room at any level, counting afresh each time visits 1 + 2 + ... + 500 = 125250 nodes. Counting once visits 500. The parser admits pages up to kMaxNesting, which is 512, so such a depth is allowed. Documents are edited in place, and a full gap in a deep branch is one of the cases in which this search runs.

To carry the count, Relabel remembers the node it has just dealt with. At each level it adds one for the current node and the CountInside of every child except that remembered one. At the first level nothing is remembered, so all children are counted and the sum equals what CountInside gives for the node itself. The room test is otherwise unchanged, so the same ancestor is chosen and the same labels come out. Spread still counts its subtree once more to work out its step; its declaration has no place for a count, and one extra pass on success does not multiply with depth.

LabelAfter also finds the next sibling by hand, from index_ and the parent's children_. I let it use NextSibling too, so the notion of what follows a node is the same one the traversal relies on. The loop still ends at a node without a parent and still returns UINT64_MAX when nothing follows.

The new dependency is that index_ must be right for every child whenever a traversal runs; the old loops only read children_. NextSibling already has that requirement, LabelAfter uses the index today, and the edit fuzzer aborts when a node is not found at its own IndexInParent. The child lists must also not change while a loop runs. None of the loops here changes them: they read nodes, or write order_ and last_. I still have to check that every insertion path sets index_ before it asks for labels, which is probably the case since LabelInserted depends on it.

No result changes, so tests should pin equality rather than new behaviour. Useful cases are Descendants and TextContent on an element that has following siblings, to show that the traversal stays inside its root, and the same calls on a childless element and on a detached subtree. Title should return the first of two titles, and null when there is none. For the labels, repeated insertions at one place in a deep branch should exhaust the room, after which Order must still rise along the whole document and LastInside must equal the label of the last node in each subtree.

@@ -238,34 +238,38 @@
 }
 
 namespace {
-// Pre-order walks without recursion.
-template <class F>
-void EachInside(const Node& root, F f) {
-  // Each entry holds a node and the index of its next child to visit. The root itself is not
-  // passed to f: for a root with children a and b, where a holds c, f sees a, c, b.
-  std::vector<std::pair<const Node*, std::size_t>> stack{{&root, 0}};
-  while (!stack.empty()) {
-    auto& [n, i] = stack.back();
-    if (i < n->children().size()) {
-      // The index moves on before the push below, which may reallocate the stack and leave n and i
-      // dangling. Nothing may use them after the push.
-      const Node* c = n->children()[i++].get();
-      f(*c);
-      stack.push_back({c, 0});
-    } else {
-      stack.pop_back();
-    }
-  }
-}
+// One step of a walk in document order through the subtree of root: the node after n, or null
+// when n was the last one inside. The step goes by the links of the tree itself, so a walk needs
+// neither recursion nor a stack of its own, but the child lists must not change while it runs.
+//
+// leave is called for every node the step finishes, that is, once all nodes inside it have been
+// met; the root is finished last. For a root with children a and b, where a holds c, the steps
+// from the root give a, c, b, and leave sees c, a, b and then the root.
+template <class N, class Leave>
+Node* NextInside(N* n, const Node* root, Leave leave) {
+  if (n->ChildCount() > 0) return n->Child(0);
+  for (;; n = n->parent()) {
+    leave(n);
+    // Tested before the sibling is looked up: what follows the root is not part of the walk.
+    if (n == root) return nullptr;
+    Node* next = n->NextSibling();
+    if (next != nullptr) return next;
+  }
+}
+
+// The same step for walks that only need to meet the nodes.
+Node* NextInside(const Node* n, const Node* root) {
+  return NextInside(n, root, [](const Node*) {});
+}
+
+// The root itself is not collected by either of these.
 void CollectElements(const Node& n, std::vector<Element*>& out) {
-  EachInside(n, [&](const Node& c) {
-    if (c.IsElement()) out.push_back(const_cast<Element*>(static_cast<const Element*>(&c)));
-  });
+  for (Node* c = NextInside(&n, &n); c != nullptr; c = NextInside(c, &n))
+    if (c->IsElement()) out.push_back(static_cast<Element*>(c));
 }
 void CollectText(const Node& n, std::u16string& out) {
-  EachInside(n, [&](const Node& c) {
-    if (c.IsText()) out += c.data();
-  });
+  for (const Node* c = NextInside(&n, &n); c != nullptr; c = NextInside(c, &n))
+    if (c->IsText()) out += c->data();
 }
 }  // namespace
 
@@ -371,8 +375,12 @@
 }
 
 Element* Document::Title() const {
-  for (Element* e : All())
+  // Stops at the first match, which in most pages stands near the top.
+  for (Node* n = NextInside(this, this); n != nullptr; n = NextInside(n, this)) {
+    if (!n->IsElement()) continue;
+    Element* e = static_cast<Element*>(n);
     if (e->Is("title")) return e;
+  }
   return nullptr;
 }
 
@@ -412,7 +420,7 @@
 // The root is counted too, so a node without children gives 1.
 std::size_t CountInside(const Node& root) {
   std::size_t n = 1;
-  EachInside(root, [&](const Node&) { ++n; });
+  for (const Node* c = NextInside(&root, &root); c != nullptr; c = NextInside(c, &root)) ++n;
   return n;
 }
 
@@ -422,29 +430,14 @@
 // node one step more. For a root element with a head and a body, these get 1, 2 and 3 steps.
 void Document::Number() {
   if (labelled_) return;
-  // Iterative pre-order walk: a deep page must not exhaust the stack.
   std::uint64_t next = 0;
-  struct Frame {
-    Node* node;
-    std::size_t child;
-  };
-  std::vector<Frame> stack{{this, 0}};
+  // All descendants of a node have their labels when it is left, so the latest one given is the
+  // last inside it, or its own label if it has no children.
+  const auto leave = [&](Node* n) { n->last_ = next; };
   order_ = next;
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.child < f.node->children_.size()) {
-      // The child index is advanced before the push, which may reallocate the stack and invalidate
-      // f.
-      Node* c = f.node->children_[f.child++].get();
-      next += kLabelStep;
-      c->order_ = next;
-      stack.push_back({c, 0});
-    } else {
-      // All descendants have their labels by now, so the latest one given is the last inside this
-      // node, or its own label if it has no children.
-      f.node->last_ = next;
-      stack.pop_back();
-    }
+  for (Node* n = NextInside<Node>(this, this, leave); n != nullptr; n = NextInside(n, this, leave)) {
+    next += kLabelStep;
+    n->order_ = next;
   }
   labelled_ = true;
 }
@@ -454,9 +447,8 @@
 // the upper bound.
 std::uint64_t Document::LabelAfter(const Node* n) const {
   for (const Node* a = n; a->parent_ != nullptr; a = a->parent_) {
-    const auto& siblings = a->parent_->children_;
-    if (static_cast<std::size_t>(a->index_) + 1 < siblings.size())
-      return siblings[static_cast<std::size_t>(a->index_) + 1]->order_;
+    const Node* next = a->NextSibling();
+    if (next != nullptr) return next->order_;
   }
   return UINT64_MAX;
 }
@@ -469,26 +461,14 @@
   const std::size_t count = CountInside(*root) - (withRoot ? 0 : 1);
   const std::uint64_t step = (hi - lo) / (count + 1);
   std::uint64_t next = lo;
-  struct Frame {
-    Node* node;
-    std::size_t child;
-  };
+  const auto leave = [&](Node* n) { n->last_ = next; };
   if (withRoot) {
     next += step;
     root->order_ = next;
   }
-  std::vector<Frame> stack{{root, 0}};
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.child < f.node->children_.size()) {
-      Node* c = f.node->children_[f.child++].get();
-      next += step;
-      c->order_ = next;
-      stack.push_back({c, 0});
-    } else {
-      f.node->last_ = next;
-      stack.pop_back();
-    }
+  for (Node* n = NextInside(root, root, leave); n != nullptr; n = NextInside(n, root, leave)) {
+    next += step;
+    n->order_ = next;
   }
 }
 
@@ -601,12 +581,20 @@
 // the next label after it. That node keeps its label and only its inside is spread again, so nodes
 // outside it keep theirs.
 void Document::Relabel(Node* root) {
+  // The nodes of the subtree at a, with a itself. A step up adds the ancestor and its other
+  // children only, so the branch climbed from is not counted again at every level.
+  std::size_t count = 0;
+  const Node* counted = nullptr;
   for (Node* a = root; a != nullptr && a != this; a = a->parent_) {
+    ++count;
+    for (const auto& c : a->children_)
+      if (c.get() != counted) count += CountInside(*c);
+    counted = a;
     const std::uint64_t after = LabelAfter(a);
-    // With 9 descendants, CountInside gives 10 and the gap must be at least 11 * 4096 = 45056.
-    // Asking for more than the bare minimum keeps the next insertions nearby from causing a new
-    // round at once.
-    if (after > a->order_ && (after - a->order_) / (CountInside(*a) + 1) >= kLeastRoom) {
+    // With 9 descendants, count is 10 and the gap must be at least 11 * 4096 = 45056. Asking for
+    // more than the bare minimum keeps the next insertions nearby from causing a new round at
+    // once.
+    if (after > a->order_ && (after - a->order_) / (count + 1) >= kLeastRoom) {
       Spread(a, a->order_, after, false);
       MendLast(a->parent_);
       return;
